When we rewrite a DOS attribute record that carries extra data after the fields we know for its version, that data is lost. Changing one attribute should not discard what another program stored there. Keep those trailing bytes when updating an existing record.

`encode` writes the flags, then `info.attributes`, then the fields that belong to the version, and returns `w.buffer()` straight after the switch. Anything in `old` beyond the last known field is never copied. The `keep` lambda can only preserve a range that a branch asks for by offset, so data after those ranges disappears. The flags make this worse: `flags |= oldFlags & ~(kValidAttrib | kValidCreateTime)` carries over validity bits we do not interpret. The result can therefore announce a field whose bytes we have just dropped.

I could mask the unknown bits out, which would make the record consistent, but it would still lose another program's data. I could also add a `keep` call to each branch, but every call would need a fixed length, and the length of an unknown tail is not fixed. Instead I remember where the arm starts, just before the flags are written, and compute after the switch how many bytes have been written since that point. That count is also the offset in `old` at which the unknown data begins, so one check serves all the versions and no table of sizes has to be maintained.

Take a record whose arm is 24 bytes long and goes through the last branch, with flag bit 0x100 set and 8 extra bytes at the end. Today the output has 4 bytes of flags, 4 of attributes and 8 of creation time, so the arm shrinks to 16 bytes while bit 0x100 stays set. With the new check, `known` is 16, the remaining 8 bytes are appended, and the arm is 24 bytes again. If the old arm is exactly 16 bytes, the condition is false and the output is the same as now.

A shorter or empty `old` also fails the condition, so `substr` is never called with an offset past the end. The POSIX file code stores the result of `encode`, and for such records that blob becomes longer than it is today, though only by bytes that the earlier record already held. A test should decode a record with a distinctive tail, change the attributes, encode it, and check that the blob ends with that tail. Encoding the decoded result a second time should not make the tail grow.

@@ -159,6 +159,7 @@
         flags |= oldFlags & ~(kValidAttrib | kValidCreateTime);
     w.u16(version);
     w.u32(version);
+    const std::size_t armAt = w.size();
     w.u32(flags);
     w.u32(info.attributes);
     auto keep = [&](std::size_t offsetInArm, std::size_t n) {
@@ -181,6 +182,12 @@
         w.u64(info.creation.value_or(0));
         break;
     }
+    // An existing record may be longer than the fields known for its version.
+    // The rest goes back unchanged at the same offset in the arm, since the
+    // flags kept above may announce fields that are stored there.
+    const std::size_t known = w.size() - armAt;
+    if (old.size() > known)
+        w.bytes(old.substr(known));
     return w.buffer();
 }
 
